In the Simplified Chinese wizard, the messages about the alert interval, the maximum number of alerts and the syslog server name those fields differently from their labels, and the server label mentions only an address. Message and label should agree, so users find the field to correct.

The wizard messages in `kStrings` and the labels in `kDialogs` are separate texts, and for three fields they have drifted apart. Message 22 says "告警的最大次数" while the label of control 1037 says "最大告警次数". Message 23 says "告警的间隔" and gives no unit, while label 1036 says "间隔（分钟）". Message 206 asks for a server name or an IP address, but the label in front of edit field 1073 says "服务器地址", so a user cannot tell from the page that a name is welcome.

I want each of these messages to contain its label word for word. For the maximum, the label is already clear, so only message 22 changes. For the interval, I change both sides to "告警间隔（分钟）", because the bare "间隔" does not say what is being spaced and the message should carry the unit. For the server, the message has the better information, so the label takes over its wording. I could put the labels in quotation marks inside the messages instead, but message 207 already starts with a plain "UDP 端口", which matches its label, and the same style suits the others.

If the interval is 0, the text for that case is now "告警的间隔必须大于 0。" beside a field labelled "间隔（分钟）：". Afterwards it is "告警间隔（分钟）必须大于 0。" beside "告警间隔（分钟）：". For a missing server, the user now reads "请输入 syslog 服务器的名称或 IP 地址。" and has to find "服务器地址："; afterwards both contain "服务器名称或 IP 地址".

Text numbers, control numbers and positions stay as they are. Both longer labels should fit, since each control is 120 units wide. The new characters are common ones that code page 936 covers, and none of the texts gains a percent sign. A comment should record which message belongs to which field, so that a later rewording touches both. A test could check that messages 22, 23 and 206 contain their labels without the final colon.

@@ -42,11 +42,13 @@
     {214, "目录对象访问"},
     {215, "策略更改"},
     {216, "目录复制"},
-    // Messages of the wizard.
+    // Messages of the wizard. Each names its field in the words of the field's label in kDialogs,
+    // so a label and its message must be reworded together: 19 belongs to edit field 1048, 22 to
+    // 1067, 23 to 1072, 206 to 1073 and 207 to 1074.
     {19, "请输入告警的描述。"},
-    {22, "告警的最大次数必须大于 0。"},
-    {23, "告警的间隔必须大于 0。"},
-    {206, "请输入 syslog 服务器的名称或 IP 地址。"},
+    {22, "最大告警次数必须大于 0。"},
+    {23, "告警间隔（分钟）必须大于 0。"},
+    {206, "请输入 syslog 服务器名称或 IP 地址。"},
     {207, "UDP 端口必须是 1 到 65535 之间的数字。"},
     // Plug-in description.
     {205, "Syslog 告警：通过 UDP 把病毒事件和事件日志事件发送到 syslog 服务器。"},
@@ -200,7 +202,7 @@
     {1062, R"tpl(
 DIALOG 1062 0 0 317 193 "告警限制"
 CHECKBOX 1005 10  10 295 12 "限制告警次数"
-LTEXT    1036 20  32 120 10 "间隔（分钟）："
+LTEXT    1036 20  32 120 10 "告警间隔（分钟）："
 EDITTEXT 1072 145 30 50  14 "" NUMBER
 UPDOWN   1056 195 30 10  14 ""
 LTEXT    1037 20  54 120 10 "最大告警次数："
@@ -210,7 +212,7 @@
 )tpl"},
     {1017, R"tpl(
 DIALOG 1017 0 0 317 193 "Syslog 服务器"
-LTEXT    -1   10  12 120 10 "服务器地址："
+LTEXT    -1   10  12 120 10 "服务器名称或 IP 地址："
 EDITTEXT 1073 135 10 170 14 ""
 LTEXT    -1   10  34 120 10 "UDP 端口："
 EDITTEXT 1074 135 32 50  14 "" NUMBER
